Several chart tests swap program-wide hooks or settings: the series editor hook, the popup menu answer and the mouse wheel flag. They put the old value back by hand near the end. In the two legend tests a failed assertion returns first, so the editor hook keeps pointing at a dead local variable, and one failure can corrupt later tests. Make these replacements end with the test or block that made them, however it is left, and pin that down with a check. The wheel test should also show that scrolling works again afterwards. Keep the existing checks as strict as they are.

The weakness is in how these tests borrow state that belongs to the whole program. The two legend tests copy `ChartEditorServices().EditSeries` into `saved`, install a lambda that writes to the local `edited`, search for a legend pixel, click it, and then assign `saved` back. The restoring assignment is an ordinary statement, so it only runs when control actually reaches it.

It does not always reach it. Between the installation and the restoration stands `ASSERT_GE(hitX, 0)`, and a failed `ASSERT_` macro in GoogleTest returns from the test function at once. The hook then still holds a lambda that captured `edited` by reference, and `edited` is gone with the stack frame. Any later test in the same process that opens the series editor through this hook writes through a dangling reference.

A concrete input makes this plain. Suppose the legend layout changes so that no pixel between `ChartRect.Right` and 400 reports item 1. Under the present lines `hitX` stays at -1, the assertion fails, and the assignment of `saved` is skipped. With the new lines the same search returns false, `ASSERT_TRUE` fails and returns, and the destructor of the local guard puts the previous hook back during that return. The test fails in both cases, but in the second one the failure stays in its own test.

The menu test has the same shape with two hooks, `TPopupMenu::TestAnswer` and the editor hook. It contains no `ASSERT_` between taking and restoring them, so today only an exception would skip the restoration. I still want it on the same footing, because the next person who adds an assertion there would otherwise recreate the problem without noticing it.

The wheel test is a milder case. It sets `NuvChartUseMouseWheel` to false, sends one wheel message and then writes the literal true. That assumes the flag was true before, which matches its documented default, but it is an assumption and not a restoration. It also never shows that the wheel works after the flag comes back.

The cure that fits C++ is a small scope guard. `ScopedReplacement` takes a reference to the target, copies the old value, assigns the new one, and moves the old value back in its destructor. Return, failed assertion and exception all go through the destructor, so no test has to remember anything. Copying is deleted, because two guards holding the same saved value would restore it twice.

I make it a template because the three targets have different types: a flag and two callables. The constructor deduces the target's type separately from the new value's type, since a lambda is not the type of the hook that stores it. Class template argument deduction lets the tests write the guard without spelling out the hook types. That needs C++17, which the program already relies on, as the series header includes `<optional>`.

Two smaller repairs come to mind, and I reject both. Turning `ASSERT_GE` into `EXPECT_GE` would let the test reach the restoration, but it would then click at (-1, -1) and report a confusing second failure. Moving the pixel search above the installation of the hook would work for the two legend tests as they stand, but it protects nothing against the next assertion and does not cover exceptions.

Three tests need the same stand-in for the series editor, so I wrap the guard in `SeriesEditorProbe`, which owns the replacement and keeps the series handed to it in `Edited`. The lambda captures the probe itself, so the thing it writes to lives exactly as long as the hook does. The order of members matters: `Edited` is declared before `hook_`, so the hook is removed before anything it could write to is destroyed. The guard member is not copyable, so the probe is not copyable either, which is right for an object whose address is captured.

The legend search is written out twice with only the item index changed, and it sits exactly where the early return happens. I move it into `RightClickLegendItem`, which keeps the same scan: rows 0 to 299, columns from the right edge of the plot to 399, first match wins. It clicks that pixel and returns true, or returns false without clicking. The press and release pair becomes `RightClick`, which takes the full shift state, so the menu test still passes `ssRight | ssShift` and the legend tests pass `ssRight`.

Lifetimes deserve a careful look, since the hooks now stay installed until the end of the test and no longer end just before the final checks. In each of these tests the guard is declared after the `PointChart`, so it is destroyed first, and the chart is torn down with the old hooks in place. The remaining checks after the clicks only compare recorded values and read chart state. In the menu test `menuSizes` is declared before the guard whose lambda fills it, so that reference stays valid as well.

For the wheel test I use an inner block, because the flag has to be back before the test ends. Starting from a minimum of `l0`, one wheel down and two wheel up leave it at `l0 - step`. With the flag off, the fourth message changes nothing, which the existing check confirms. After the block I send one more wheel down and expect `l0` and `l1` again, within the same 1e-12 tolerance. If the flag were not restored, the minimum would stay at `l0 - step` and the new check would fail.

The guard itself should be pinned down too, since a broken one would make failures elsewhere hard to understand. A short test nests two probes: while the inner one lives, calling the hook with series `a` reaches the inner probe, and `outer.Edited` stays null. Once the inner block closes, calling it with `b` must reach the outer probe. A guard that forgot to restore would leave the hook aimed at the dead inner probe. Using the outer probe as the value to return to also means the test needs no knowledge of what the program installs by default.

The strictness of the existing checks stays the same: the second series is still the one edited from item 1, `f.series` from item 2 of the values legend, three menus are still counted, and the editor is still untouched in the menu test. I considered asserting that the editor is called exactly once, but the present tests do not establish that, so the probe only keeps the last series. The only new include is `<utility>`, for `std::forward` and `std::move`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/Menus.h"
 #include "platform/TestInput.h"
@@ -12,6 +13,73 @@
 namespace {
 
 using chartfixture::PointChart;
+
+// Puts value in place of a program-wide setting or hook, and the old one back when the guard
+// goes: also when a failed ASSERT_ leaves the test early.
+template <typename T>
+class ScopedReplacement {
+public:
+  template <typename U>
+  ScopedReplacement(T& target, U&& value) : target_(target), saved_(target)
+  {
+    target_ = std::forward<U>(value);
+  }
+  ~ScopedReplacement() { target_ = std::move(saved_); }
+  ScopedReplacement(const ScopedReplacement&) = delete;
+  ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+private:
+  T& target_;
+  T saved_;
+};
+
+// Stands in for the series editor while it lives and keeps the series last handed to it.
+class SeriesEditorProbe {
+public:
+  SeriesEditorProbe() : hook_(ChartEditorServices().EditSeries, [this](TChartSeries* s) { Edited = s; }) {}
+
+  TChartSeries* Edited = nullptr;
+
+private:
+  // After Edited, so that the hook is gone before what it writes to.
+  ScopedReplacement<decltype(ChartEditorServices().EditSeries)> hook_;
+};
+
+// Presses and releases the right button at one pixel.
+void RightClick(TChart& chart, TShiftState shift, int x, int y)
+{
+  chart.MouseDown(mbRight, shift, x, y);
+  chart.MouseUp(mbRight, 0, x, y);
+}
+
+// Right-clicks the first pixel right of the plot, row by row, where the legend reports the item
+// index. False, without a click, when no pixel there does.
+bool RightClickLegendItem(TChart& chart, int index)
+{
+  for (int y = 0; y < 300; ++y)
+    for (int x = chart.ChartRect.Right; x < 400; ++x)
+      if (chart.GetLegend()->Clicked(x, y) == index) {
+        RightClick(chart, ssRight, x, y);
+        return true;
+      }
+  return false;
+}
+
+TEST(PointSeriesHooks, AReplacedEditorComesBackWhenItsScopeEnds)
+{
+  TComponent owner;
+  auto* a = new TPointSeries(&owner);
+  auto* b = new TPointSeries(&owner);
+  SeriesEditorProbe outer;
+  {
+    SeriesEditorProbe inner;
+    ChartEditorServices().EditSeries(a);
+    EXPECT_EQ(inner.Edited, a);
+    EXPECT_EQ(outer.Edited, nullptr);
+  }
+  ChartEditorServices().EditSeries(b);
+  EXPECT_EQ(outer.Edited, b);
+}
 
 TEST(PointSeriesBasics, DefaultsAndValuesChangedInPlace)
 {
@@ -287,10 +355,15 @@
   EXPECT_NEAR(left->GetMinimum(), l0 - step, 1e-12);
   EXPECT_DOUBLE_EQ(bottom->GetMinimum(), b0);
 
-  NuvChartUseMouseWheel = false;
-  f.chart.DispatchMouseWheel(0, 120, TPoint{100, 100});
-  NuvChartUseMouseWheel = true;
+  {
+    const ScopedReplacement wheelOff(NuvChartUseMouseWheel, false);
+    f.chart.DispatchMouseWheel(0, 120, TPoint{100, 100});
+  }
   EXPECT_NEAR(left->GetMinimum(), l0 - step, 1e-12);
+  // The wheel is on again and scrolls back to where the test began.
+  f.chart.DispatchMouseWheel(0, -120, TPoint{100, 100});
+  EXPECT_NEAR(left->GetMinimum(), l0, 1e-12);
+  EXPECT_NEAR(left->GetMaximum(), l1, 1e-12);
 }
 
 TEST(PointSeriesChart, ClicksReachTheirParts)
@@ -335,22 +408,10 @@
   second->AddXY(1.5, 12);
   f.chart.GetLegend()->SetLegendStyle(lsSeries);
   f.Render();
-  TChartSeries* edited = nullptr;
-  const auto saved = ChartEditorServices().EditSeries;
-  ChartEditorServices().EditSeries = [&](TChartSeries* s) { edited = s; };
+  SeriesEditorProbe editor;
   // The second item of the legend.
-  int hitX = -1, hitY = -1;
-  for (int y = 0; y < 300 && hitX < 0; ++y)
-    for (int x = f.chart.ChartRect.Right; x < 400 && hitX < 0; ++x)
-      if (f.chart.GetLegend()->Clicked(x, y) == 1) {
-        hitX = x;
-        hitY = y;
-      }
-  ASSERT_GE(hitX, 0);
-  f.chart.MouseDown(mbRight, ssRight, hitX, hitY);
-  f.chart.MouseUp(mbRight, 0, hitX, hitY);
-  ChartEditorServices().EditSeries = saved;
-  EXPECT_EQ(edited, second);
+  ASSERT_TRUE(RightClickLegendItem(f.chart, 1));
+  EXPECT_EQ(editor.Edited, second);
   // The right button on the legend never starts a scroll.
   EXPECT_FALSE(f.chart.IsScrolling());
 }
@@ -361,21 +422,9 @@
   PointChart f;
   f.Render();
   ASSERT_EQ(f.chart.GetLegend()->ResolvedStyle(), lsValues);
-  TChartSeries* edited = nullptr;
-  const auto saved = ChartEditorServices().EditSeries;
-  ChartEditorServices().EditSeries = [&](TChartSeries* s) { edited = s; };
-  int hitX = -1, hitY = -1;
-  for (int y = 0; y < 300 && hitX < 0; ++y)
-    for (int x = f.chart.ChartRect.Right; x < 400 && hitX < 0; ++x)
-      if (f.chart.GetLegend()->Clicked(x, y) == 2) {
-        hitX = x;
-        hitY = y;
-      }
-  ASSERT_GE(hitX, 0);
-  f.chart.MouseDown(mbRight, ssRight, hitX, hitY);
-  f.chart.MouseUp(mbRight, 0, hitX, hitY);
-  ChartEditorServices().EditSeries = saved;
-  EXPECT_EQ(edited, f.series);
+  SeriesEditorProbe editor;
+  ASSERT_TRUE(RightClickLegendItem(f.chart, 2));
+  EXPECT_EQ(editor.Edited, f.series);
 }
 
 TEST(PointSeriesChart, ShiftRightClickOpensTheMenuOfThePartUnderTheMouse)
@@ -383,33 +432,25 @@
   PointChart f;
   f.Render();
   std::vector<int> menuSizes;
-  const auto saved = TPopupMenu::TestAnswer;
-  TPopupMenu::TestAnswer = [&](TPopupMenu* m) {
+  const ScopedReplacement menuAnswer(TPopupMenu::TestAnswer, [&](TPopupMenu* m) {
     menuSizes.push_back(m->Count());
     return -1;
-  };
-  TChartSeries* edited = nullptr;
-  const auto savedEdit = ChartEditorServices().EditSeries;
-  ChartEditorServices().EditSeries = [&](TChartSeries* s) { edited = s; };
+  });
+  SeriesEditorProbe editor;
   // Over an axis: the axis menu, the axis remembered.
   const int ax = f.chart.GetLeftAxis()->PosAxis - 1, ay = f.chart.ChartRect.Top + 40;
-  f.chart.MouseDown(mbRight, ssRight | ssShift, ax, ay);
-  f.chart.MouseUp(mbRight, 0, ax, ay);
+  RightClick(f.chart, ssRight | ssShift, ax, ay);
   EXPECT_EQ(f.chart.ClickedAxis, f.chart.GetLeftAxis());
   EXPECT_TRUE(f.chart.MenuMode);
   // Over a point: the series menu (series are hit in menu mode without click events).
   const int px = f.series->CalcXPos(2), py = f.series->CalcYPos(2);
-  f.chart.MouseDown(mbRight, ssRight | ssShift, px, py);
-  f.chart.MouseUp(mbRight, 0, px, py);
+  RightClick(f.chart, ssRight | ssShift, px, py);
   EXPECT_EQ(f.chart.ClickedSeries, f.series);
   // Over the legend: the legend menu, and no series editor.
   const TRect lb = f.chart.GetLegend()->ShapeBounds;
-  f.chart.MouseDown(mbRight, ssRight | ssShift, (lb.Left + lb.Right) / 2, lb.Top + 8);
-  f.chart.MouseUp(mbRight, 0, (lb.Left + lb.Right) / 2, lb.Top + 8);
-  TPopupMenu::TestAnswer = saved;
-  ChartEditorServices().EditSeries = savedEdit;
+  RightClick(f.chart, ssRight | ssShift, (lb.Left + lb.Right) / 2, lb.Top + 8);
   EXPECT_EQ(menuSizes.size(), 3u);
-  EXPECT_EQ(edited, nullptr);
+  EXPECT_EQ(editor.Edited, nullptr);
   // None of them started a scroll with the right button.
   EXPECT_FALSE(f.chart.IsScrolling());
   EXPECT_TRUE(f.chart.RangesFree());
